The notice page code spells out the same load, change and store sequence separately for each layout element that it updates. It also looks up the notice's tier and its text by two different routes, and the top-level refresh works out the frame's size from one-letter locals. Adding or moving an element therefore means copying boilerplate and risks a forgotten store. Restructure the page code so that the element update and the queue lookup each exist once, and the refresh reads as a short list of steps. What the page shows, stores and plays must stay exactly as it is.

The notice page is a set of records in one screen layout, and each change to a record takes three steps: `loadLayoutElement` brings the element into the current element, one field is assigned, and `storeLayoutElement` writes it back. `setY`, `setHeight` and `setFrame` are the same function with a different field in the middle, and `putText` repeats the sequence a fourth time for the text slot. Nothing in these functions varies except the element and the assignment.

The cost is mostly in future work. A fourth kind of field would need a fourth setter, and whoever writes it has to name the same element in both calls. If the store names another element, or is left out, the change is lost or lands in the wrong record, and the compiler has no objection. I want the pairing of load and store to exist in one place.

I therefore introduce `editElement`, a small template that takes the element and a callable. It loads the element, passes `statics()` to the callable, and stores the same element. Each call site then says which element it touches and which field it sets. A pointer to member of `StaticFields` plus a value would also work, but it fixes the shape to one plain assignment. A callable reads naturally and can set several fields when an element needs it. The lambdas name their parameter `fields`, so that the one in `putText` does not shadow the local `f` there.

The queue lookup has a similar split. `entryOf` returns `std::int32_t`, so it serves the tiers, while the text goes through a hand-written null and bounds check around `texts->get(i)`. Both mean the same thing: the entry at the index, or an empty value when there is none. I make `entryOf` return the array's own element type, taken from what `get` returns, with `Entry{}` as the fallback. That is zero for the tier table and a null `Object*` for the text table, so the text needs only the existing cast to `String*`.

Switching from `data()[i]` to `get(i)` inside `entryOf` is safe. The array classes provide both, and `get` raises an exception only for an index that fails `inBounds`, which `entryOf` tests first. If the tiers are stored as bytes, the result is now a byte rather than an `std::int32_t`, but it is passed straight to `useTier`, whose parameter is `std::int32_t`, so the value widens as before.

The geometry is the part that is hardest to read today. `refreshNoticePage` keeps the frame's top in `b` and the text's top in `c`, wraps the text, turns the line count into a height, and then writes `c + height` and `c + height - b` into two elements. I move this into `growFrameTo`, with the names `frameTop`, `textTop` and `bottom`. The line count has no use except to give the height, so `textHeight` takes the text and does the wrapping itself.

The wrap has to stay ahead of the font check in `textHeight`. Today the wrap runs whether or not the font sprite is loaded, and `wrapIntoElement` is documented to leave its lines in the font's shared table for the next draw. With the wrap as the first statement, the early return of 0 for a missing font changes only the height, as it does now. The `std::max` with 0 moves along with the wrap, because the function returns -1 when the font gives no line table.

One order does change: the tops of the frame and the text are now read after `putText` instead of before it. I checked that this is harmless. `putText` loads the text element, changes only its text slot and stores it, so the y that a later load finds is the one that was there before. Each call to `elementY` also loads its own element before it reads the field, so it does not depend on which element was current beforehand.

As an example, take a frame top at y 100, a text top at y 130, a font height of 20, a line spacing of 4 and a text that wraps to three lines. Today the height is 3 * 20 + 5 * 4 = 80, the bottom edge goes to y 210, and the growing frame gets a height of 110. In the new form `textHeight` returns the same 80, `bottom` is 210, and the frame height is `bottom - frameTop`, again 110.

The empty page is the other case worth working through. With the notice index outside both tables, the tier is 0 and the text is null today, and `entryOf` gives the same two values afterwards. If the wrap then yields -1 or 0 lines, the height is two line spacings, 8 in the example, so the bottom edge sits at 138 and the frame is 38 high. With no font in its slot, the height is 0, and these become 130 and 30. Both forms give these results.

The variant's picture needs no geometry, so it gets its own step, `showVariantPicture`, which sets the frame to `cGame_s_variant` minus `STATE_VARIANT_FIRST`. For the Freecell table, state 24, that is frame 4, as now. I keep it out of `growFrameTo` because it does not depend on the text. The sound request stays the last call of the refresh with the same arguments, and the signature of `refreshNoticePage` does not change, so whoever installs it as a step is unaffected.

Tests should pin results, not structure. One should refresh a page with a text of known line count and check the stored y of the bottom edge, the stored height of the growing frame, the picture's frame and the text slot. A second should put the index outside the queue and expect tier 0, a null text in the slot and the short frame. A third should leave the font slot empty and expect the bottom edge at the text's top. All three should pass before and after this work, which is what shows that only the structure moved.

@@ -34,6 +34,16 @@
     return statics().cGame_s_elemY;
 }
 
+// Loads the element, lets change assign fields of the current element, and stores it back:
+// the one way this page alters its layout.
+template <typename Change>
+void editElement(std::int32_t element, Change change)
+{
+    cGame::loadLayoutElement(kNoticeLayout, element);
+    change(statics());
+    cGame::storeLayoutElement(kNoticeLayout, element);
+}
+
 void useTier(std::int32_t tier)
 {
     for (std::int32_t slot : kTierSprites) {
@@ -50,44 +60,46 @@
     if (f.cGame_s_elemTexts != nullptr && f.cGame_s_elemTexts->inBounds(kTextSlot)) {
         f.cGame_s_elemTexts->set(kTextSlot, text);
     }
-    cGame::loadLayoutElement(kNoticeLayout, kText);
-    f.cGame_s_elemTextSlot = kTextSlot;
-    cGame::storeLayoutElement(kNoticeLayout, kText);
+    editElement(kText, [](StaticFields& fields) { fields.cGame_s_elemTextSlot = kTextSlot; });
 }
 
-// The height of n wrapped lines in the dialog font, with a line's spacing above and below.
-std::int32_t textHeight(std::int32_t lines)
+// Wraps text into the text element; the height of its lines in the dialog font, with a
+// line's spacing above and below. The wrap is made even when the font is missing.
+std::int32_t textHeight(String* text)
 {
+    const std::int32_t lines = std::max(cGame::wrapIntoElement(text, kNoticeLayout, kText), 0);
     const ASpriteEx* font = spriteInSlot(kFontSlot);
     if (font == nullptr) return 0;
     return lines * font->m_fontHeight + (lines + 2) * font->m_lineSpacing;
 }
 
-void setY(std::int32_t element, std::int32_t y)
+// Fits the page to the wrapped text: the bottom edge goes where the text ends, and the
+// growing frame reaches from the frame's top down to that edge.
+void growFrameTo(String* text)
 {
-    cGame::loadLayoutElement(kNoticeLayout, element);
-    statics().cGame_s_elemY = y;
-    cGame::storeLayoutElement(kNoticeLayout, element);
+    const std::int32_t frameTop = elementY(kFrameTop);
+    const std::int32_t textTop = elementY(kText);
+    const std::int32_t bottom = textTop + textHeight(text);
+    editElement(kBottomEdge, [=](StaticFields& fields) { fields.cGame_s_elemY = bottom; });
+    editElement(kGrowingFrame, [=](StaticFields& fields) {
+        fields.cGame_s_elemH = bottom - frameTop;
+    });
 }
 
-void setHeight(std::int32_t element, std::int32_t h)
+// The picture's frames follow the order of the table variants.
+void showVariantPicture()
 {
-    cGame::loadLayoutElement(kNoticeLayout, element);
-    statics().cGame_s_elemH = h;
-    cGame::storeLayoutElement(kNoticeLayout, element);
+    editElement(kVariantPicture, [](StaticFields& fields) {
+        fields.cGame_s_elemFrame = fields.cGame_s_variant - STATE_VARIANT_FIRST;
+    });
 }
 
-void setFrame(std::int32_t element, std::int32_t frame)
+// Entry i of one of the queue's tables; zero, or null for objects, when there is none.
+template <typename Array>
+auto entryOf(Array* array, std::int32_t i)
 {
-    cGame::loadLayoutElement(kNoticeLayout, element);
-    statics().cGame_s_elemFrame = frame;
-    cGame::storeLayoutElement(kNoticeLayout, element);
-}
-
-template <typename Array>
-std::int32_t entryOf(Array* array, std::int32_t i)
-{
-    return array != nullptr && array->inBounds(i) ? array->data()[i] : 0;
+    using Entry = decltype(array->get(i));
+    return array != nullptr && array->inBounds(i) ? array->get(i) : Entry{};
 }
 
 }  // namespace
@@ -99,16 +111,9 @@
     StaticFields& f = statics();
     const std::int32_t i = f.cGame_s_noticeCount;
     useTier(entryOf(f.cGame_s_noticeTiers, i));
-    const std::int32_t b = elementY(kFrameTop);
-    const std::int32_t c = elementY(kText);
-    ObjectArray* texts = f.cGame_s_noticeTexts;
-    String* text =
-        texts != nullptr && texts->inBounds(i) ? static_cast<String*>(texts->get(i)) : nullptr;
+    String* text = static_cast<String*>(entryOf(f.cGame_s_noticeTexts, i));
     putText(text);
-    const std::int32_t lines = std::max(cGame::wrapIntoElement(text, kNoticeLayout, kText), 0);
-    const std::int32_t height = textHeight(lines);
-    setY(kBottomEdge, c + height);
-    setHeight(kGrowingFrame, c + height - b);
-    setFrame(kVariantPicture, f.cGame_s_variant - STATE_VARIANT_FIRST);
+    growFrameTo(text);
+    showVariantPicture();
     cGame::playSound(kNoticeChannel, kNoticeSound, 0, false);
 }
